Wy_GetBankAccountNumber and Wy_GetBankMagInfo recover card data only when GET PROCESSING OPTIONS itself fails, and then only from tag 57 in its answer. If a later READ RECORD fails, or the records simply lack the PAN or track 2, the caller gets empty text even though the card has already sent the data. These host-mode readers should return what the card has supplied: values from records read before a failure, then tag 57 of the GPO answer, with tag 5A also accepted for the PAN. Return codes must stay as they are, and Dc_GetICCardInfo must behave as before.

The host-mode readers have one recovery path today, gpo_fallback. read_card calls it when initiate returns a non-zero code and either panOnly or tracksOnly is set. It looks for tag 57 in app.gpo and writes an A entry with the PAN digits or an E entry with the track 2 hex. If there is no tag 57, or the object is longer than 255 bytes, it writes nothing.

That condition is narrower than the situation it is meant for. Once initiate succeeds, the GPO answer is never considered again. If read_records then fails, card_info_text is skipped because rc is non-zero, so cardInfo stays as empty as it was at the start. Wy_GetBankAccountNumber finds no A value and leaves pan empty, although app.gpo may hold track 2 and one of the records may have held the PAN.

A quieter variant exists on the success path. When the records are read but the text built from them has no value for A, the account reader returns 0 with an empty pan. Contactless cards may put track 2 in the GPO answer and leave it out of the records, so this is a plausible card and not just a malformed one. The host then sees a successful call without a number, which is harder to handle than an error.

The third gap is inside the fallback itself. In PAN mode it knows only tag 57, while tag 5A is the ordinary object for the account number. An answer that carries 5A without 57 contains exactly what the host asked for, and the present code ignores it. digits_of already stops at the first 'F', so it handles the padding of a 5A value with no further work.

I want to treat recovery as completing the text, not as a reaction to one particular failure. After an application has been selected and initiate has run, a host mode checks whether its main entry, A for the PAN or E for the tracks, has a non-empty value. If it has none, the value comes from the GPO answer. That single check covers a failed initiate, a failed record read and a successful read that lacks the object. An existing value is never replaced.

For a failed READ RECORD, I first build the text from the records that were read before the failure. card_info_text is the right tool, because it produces the same entries a complete read would give, including F, which the magnetic readers use for track1. I pass false for ask_card, since the dialogue has just failed and nothing more should be sent to the card. If that call returns an error, I empty cardInfo so that no half-built text is left for the later step.

This relies on read_records leaving the earlier records in place when a later one fails. It probably appends them as it goes, but that still has to be checked. If it clears them instead, the text has no values and the GPO answer remains as the second source, so the change is still safe, only less generous. After a failed initiate I do not build a record text at all, because no record has been requested at that point.

Combining the two sources needs some care. The record text may lack E but contain F, and overwriting it with a lone E entry would lose track1. It may also contain an entry of length zero for an absent letter, in which case appending a second E would not help, because info_value returns the first match. I therefore put the recovered entry in front of the existing text. The combined text is stored only if it and its terminator fit in PAYTERM_CARDINFO_SIZE, which is the size wy_read clears.

The alternative of adding a second gpo_fallback call after read_records would be shorter, but it would overwrite whatever the records had supplied and would still miss the successful read without a PAN. Putting the recovery into the two Wy_ functions would also work less well, because each would need its own access to current_app and its own copy of the lookup. read_card already knows the mode and holds the application, so the logic belongs there.

Consider a GPO answer sent with a failure status that carries only 5A with the eight bytes 4111111111111111. At present tlv_find for 57 fails, cardInfo stays empty and pan is empty. With the new lookup, cardInfo becomes A0164111111111111111 and pan receives the sixteen digits. If the same answer also has a usable tag 57, the digits still come from 57, because 5A is tried only when 57 yields none.

Now take a successful GPO whose tag 57 is the eleven bytes 4111111111111111D2512F, followed by a failure on the first record. Today both readers return the error with empty texts. Afterwards the account reader gets A016 plus the PAN, and the magnetic reader gets E022 plus the 22 hex characters, so track2 is filled. If an earlier record had produced F005ABCDE, the text would be the E entry followed by that F entry, and track1 would receive ABCDE as well.

The return codes do not move. Recovery never assigns rc, so a failed initiate or record read is still reported, card_record_text still runs only when rc is 0, and the dialogue still ends on every failure. The account reader also keeps its refusal of more than 19 digits. Callers that treat a non-zero code as final lose nothing, and those that look at the text get more of it.

Reads without panOnly or tracksOnly must be unaffected. Dc_GetICCardInfo passes a default ReadOptions, in which both flags are false, so neither recovery step runs for it. I compute the host condition once and use it for both steps. Several comments describe the old rule, including the ones on the emptied outputs and on the two Wy_ readers, and they need to say where the values now come from.

Tests should pin down each source separately: a failed GPO with only 5A, a failed GPO with 57 as today, a good GPO with 57 and a failing first record, and a good read whose records lack the PAN. One further case should let a later record fail after an earlier one supplied the PAN, to settle the assumption about read_records. Each should check the return code along with the text, and a plain Dc_GetICCardInfo call with a failing record should still give an empty cardInfo.

@@ -31,35 +31,66 @@
   return false;
 }
 
-// Host-mode fallback after a failed GET PROCESSING OPTIONS: the
-// track-2 data some cards put into that answer.
-void gpo_fallback(const Application& app, const ReadOptions& o, char* cardInfo) {
-  Tlv t2;
-  // Uses track-2 data (tag 57) from the GPO answer, at most 255 bytes; with no buffer or no such
-  // tag, nothing is written.
-  if (cardInfo == nullptr || !tlv_find(app.gpo, app.gpoLen, 0x57, &t2) || t2.len > 255) return;
-  std::string text;
+// Whether a card-information text has a non-empty value of letter.
+bool has_value(const char* info, char letter) {
+  std::string v;
+  return info_value(info, letter, &v) && !v.empty();
+}
+
+// One entry in the letter-length-value form info_value reads. A 19-byte track 2 in hex is 38
+// characters, giving "E038" plus the hex.
+std::string info_entry(char letter, const std::string& value) {
   char head[8];
+  snprintf(head, sizeof head, "%c%03d", letter, static_cast<int>(value.size()));
+  return head + value;
+}
+
+// An object of the GPO answer; false when it is absent, empty or longer than 255 bytes.
+bool gpo_object(const Application& app, uint32_t tag, Tlv* out) {
+  return tlv_find(app.gpo, app.gpoLen, tag, out) && out->len > 0 && out->len <= 255;
+}
+
+// The PAN in the GPO answer: the digits of the track-2 data (tag 57), else of the PAN object
+// (tag 5A). Empty when neither gives any.
+std::string gpo_pan(const Application& app) {
+  Tlv t;
+  std::string pan;
+  if (gpo_object(app, 0x57, &t)) pan = digits_of(t.value, t.len);
+  if (pan.empty() && gpo_object(app, 0x5A, &t)) pan = digits_of(t.value, t.len);
+  return pan;
+}
+
+// Host modes, after a failed READ RECORD: the text of the records read before the failure. The
+// card is not asked for anything more.
+void info_from_partial_records(const Application& app, const char* tagList, char* cardInfo) {
+  if (card_info_text(app, tagList, false, cardInfo) != 0) empty_texts({cardInfo});
+}
+
+// Host modes: when cardInfo has no value for the mode's main entry (A for the PAN, E for the
+// tracks), takes it from the GPO answer, where some cards put it.
+void complete_from_gpo(const Application& app, const ReadOptions& o, char* cardInfo) {
+  const char letter = o.panOnly ? 'A' : 'E';
+  if (cardInfo == nullptr || has_value(cardInfo, letter)) return;
+  std::string value;
   if (o.panOnly) {
-    std::string pan = digits_of(t2.value, t2.len);
-    // Builds an entry in the same letter-length-value form info_value reads. A 19-byte track 2 in
-    // hex is 38 characters, giving "E038" plus the hex.
-    snprintf(head, sizeof head, "A%03d", static_cast<int>(pan.size()));
-    text = head + pan;
+    value = gpo_pan(app);
   } else {
-    std::string hex = hex_text(t2.value, t2.len);
-    snprintf(head, sizeof head, "E%03d", static_cast<int>(hex.size()));
-    text = head + hex;
-  }
-  put_text(cardInfo, text);
+    Tlv t2;
+    if (gpo_object(app, 0x57, &t2)) value = hex_text(t2.value, t2.len);
+  }
+  if (value.empty()) return;
+  // The new entry goes in front: info_value takes the first one of a letter, and the entries
+  // already there are kept.
+  std::string text = info_entry(letter, value) + cardInfo;
+  if (text.size() < PAYTERM_CARDINFO_SIZE) put_text(cardInfo, text);
 }
 
 }  // namespace
 
 int read_card(const char* tagList, char* cardInfo, char* icType, char* cardRecord,
               const ReadOptions& o) {
-  // Outputs are emptied first, so a failed read leaves them empty unless the fallback fills
-  // cardInfo.
+  // Outputs are emptied first, so a failed read leaves them empty unless a host mode recovers
+  // part of cardInfo.
   empty_texts({cardInfo, cardRecord});
   time_t now = time(nullptr);
   struct tm tm;
@@ -73,6 +104,8 @@
     if (*p >= 'A' && *p <= 'Y') ++taken;
   if (taken > PAYTERM_TAGLIST_MAX) return PAYTERM_E_BAD_INPUT;
 
+  // The host modes also hand out what the card supplied before a failure.
+  const bool host = o.panOnly || o.tracksOnly;
   Application& app = current_app();
   int rc = begin_dialogue(icType);
   if (rc != 0) return rc;
@@ -87,12 +120,15 @@
       td.country[1] = td.currency[1] = 0x40;
     }
     rc = initiate(&app, td);
-    // The fallback runs only in the host modes, and rc stays non-zero, so records are not read
-    // after it.
-    if (rc != 0 && (o.panOnly || o.tracksOnly)) gpo_fallback(app, o, cardInfo);
-  }
-  if (rc == 0) rc = read_records(&app);
-  if (rc == 0) rc = card_info_text(app, tagList, true, cardInfo);
+    if (rc == 0) {
+      rc = read_records(&app);
+      if (rc != 0 && host) info_from_partial_records(app, tagList, cardInfo);
+    }
+    if (rc == 0) rc = card_info_text(app, tagList, true, cardInfo);
+    // Runs after a failure as well as after a good read that lacks the entry; rc stays as it is,
+    // so a failure is still reported.
+    if (host) complete_from_gpo(app, o, cardInfo);
+  }
   if (rc == 0) card_record_text(app, static_cast<char>(g_ICTYPE), cardRecord);
   // The card is kept powered only on success with keepOpen set; every failure ends the dialogue.
   if (rc != 0 || !o.keepOpen) end_dialogue();
@@ -102,7 +138,8 @@
 namespace {
 
 // The Wy_ calls' read: reader and card kind for this call, the listed tags
-// into info (the card record is read but not handed out).
+// into info (the card record is read but not handed out). After a failure
+// info may still hold the entries that could be recovered.
 int wy_read(int icdev, int cardType, const char* tags, const ReadOptions& o, char* info) {
   // These globals select the reader and card kind for the read_card that follows, and they stay
   // set after it returns.
@@ -139,8 +176,8 @@
   static char info[PAYTERM_CARDINFO_SIZE];
   int rc = wy_read(icdev, cardType, "A", o, info);
   std::string digits;
-  // The PAN is handed out even when rc reports a failure, as long as the GPO fallback put an A
-  // entry into info.
+  // The PAN is handed out even when rc reports a failure, as long as the records read before it
+  // or the GPO answer gave info an A entry.
   if (info_value(info, 'A', &digits) && !digits.empty()) {
     // No card number has more than 19 digits.
     if (digits.size() > 19) return rc != 0 ? rc : PAYTERM_E_CARD_DATA;
@@ -156,7 +193,8 @@
   static char info[PAYTERM_CARDINFO_SIZE];
   int rc = wy_read(icdev, cardType, "EF", o, info);
   std::string v;
-  // E is copied into track2 and F into track1; track3 is only emptied.
+  // E is copied into track2 and F into track1; track3 is only emptied. After a failure E can come
+  // from the records read before it or from the GPO answer, F only from those records.
   if (track2 != nullptr && info_value(info, 'E', &v)) put_text(track2, v);
   if (track1 != nullptr && info_value(info, 'F', &v)) put_text(track1, v);
   return rc;
